The design tracker's Set treats a NaN distance, pitch or yaw as "keep the old value", but a NaN coordinate in a target or screen point is stored as it is. Callers should be able to update single coordinates of either one, with NaN coordinates keeping their old values.

CSimDesignTracker::Set gives NaN a meaning for its plain numbers: a NaN distanceIn leaves distance alone. The target is handled differently. Set copies *targetIn whole, and SetTarget does the same once any coordinate differs. Because NaN compares unequal to everything, a NaN coordinate always passes that test and lands in target. SetScreenPoint has the same gap, since std::clamp compares with both bounds, finds neither comparison true for NaN and returns the NaN. A caller who wants to change one coordinate therefore has to supply the current values of the others, and a NaN that slips in stays until somebody overwrites it.

I let each coordinate follow the convention Set already has. With target {1, 2, 3}, passing {NaN, 5, NaN} to SetTarget gives {NaN, 5, NaN} today and will give {1, 5, 3}. With screenPoint {0.5, 0.25}, passing {NaN, -3} gives {NaN, -1} today and will give {0.5, -1}, because the coordinate that is given is still clamped. Refusing the whole vector when one coordinate is NaN would keep bad values out too, but it would not allow an update of a single axis, which is the useful part.

Set can hand its target to SetTarget, so that the rule for the target lives in one place. SetTarget already accepts null and does nothing with it, which is what Set needs. The inequality test in SetTarget can go: it only avoids storing equal values, and nothing else hangs on it. The comment in Set has to mention coordinates as well. Other code that passes a computed position to SetTarget will probably benefit too, because a NaN result no longer replaces a good coordinate.

Infinite target coordinates are still stored as before, since this concerns NaN alone. A test should pin down a partial target through both Set and SetTarget, an entirely NaN target that changes nothing, a null target, and a screen point with one NaN coordinate and the other outside -1 to 1.

@@ -92,11 +92,10 @@
 
 void CSimDesignTracker::Set(ISimFrame* frameIn, const SFloat3* targetIn, float distanceIn, float pitchIn,
                             float yawIn) {
-    // A null frame detaches the tracker, whereas a null target or a NaN number keeps the old
-    // value.
+    // A null frame detaches the tracker, whereas a null target, a NaN coordinate of the target or
+    // a NaN number keeps the old value.
     frame = frameIn ? SimFrameOf(frameIn) : nullptr;
-    if (targetIn)
-        target = *targetIn;
+    SetTarget(targetIn);
     if (!std::isnan(distanceIn))
         distance = distanceIn;
     if (!std::isnan(pitchIn)) {
@@ -139,7 +138,11 @@
 }
 
 void CSimDesignTracker::SetScreenPoint(SFloat2 point) {
-    screenPoint = {std::clamp(point.x, -1.0f, 1.0f), std::clamp(point.y, -1.0f, 1.0f)};
+    // A NaN coordinate keeps the old one, as in SetTarget.
+    if (!std::isnan(point.x))
+        screenPoint.x = std::clamp(point.x, -1.0f, 1.0f);
+    if (!std::isnan(point.y))
+        screenPoint.y = std::clamp(point.y, -1.0f, 1.0f);
 }
 
 void CSimDesignTracker::SetPitch(float p) {
@@ -179,8 +182,15 @@
 void CSimDesignTracker::SetFrame(ISimFrame* frameIn) { frame = frameIn ? SimFrameOf(frameIn) : nullptr; }
 
 void CSimDesignTracker::SetTarget(const SFloat3* value) {
-    if (value && (value->x != target.x || value->y != target.y || value->z != target.z))
-        target = *value;
+    if (!value)
+        return;
+    // A NaN coordinate keeps the old one: {NaN, 5, NaN} moves the target along y alone.
+    if (!std::isnan(value->x))
+        target.x = value->x;
+    if (!std::isnan(value->y))
+        target.y = value->y;
+    if (!std::isnan(value->z))
+        target.z = value->z;
 }
 
 void CSimDesignTracker::CalcMatrix(SDouble4x4* out) {
